The records split colours and text bytes into 16-bit words by hand wherever they need it. The mask that drops a colour's top byte is repeated for the brush, the pen, the text colour and the background colour. The font record and the text record each have their own loop for packing characters two to a word, with different ways of padding an odd length. Please state each of these layout rules once, so that a reader need not compare the copies and a correction cannot miss one. The bytes of the metafile must stay exactly as they are.

The metafile is gathered in words_ as 16-bit words, so anything of another width has to be fitted into words first. Two such fittings are written out repeatedly. A colour becomes its low word and its high word without the top byte, and a run of characters becomes words holding two bytes each. Neither rule has a name, so each record that needs one spells it again.

For colours, the low word is Low(colour) and the high word is High(colour & 0xFFFFFF). That mask stands in CreateBrush, in the pen record, and in the SetTextColor and SetBkColor records. It is easy to leave out when a new record is written, because High alone compiles just as well and gives the same result for any colour whose top byte is zero. The only explanation is the comment above CreateBrush, where someone reading the pen or text code is unlikely to look.

For bytes, EnsureFont has a local lambda named bytes that puts its first argument into the low half of a word, and DoTextOut repeats the same shift and cast inline. The two also pad differently. The font code appends zeros to the face until its length is even and then reads pairs without a check, while the text code leaves the string alone and supplies a zero when the last byte has no partner. Both give a zero in the unused high half, but it takes some comparison to see that they agree.

I want three small functions beside Low and High. ColorHigh applies the mask and takes the high word. BytePair makes one word from two bytes, the first in the low half. AppendBytes appends a whole string_view to a vector of words through BytePair and fills in the zero when the length is odd. The low word of a colour needs no mask, so Low stays as it is at those calls, and wrapping it would add a name without removing any rule.

File-local functions suit this better than members. None of the three needs any state of WmfWriter beyond the word vector, which AppendBytes can take as a parameter, whereas private members would have to be declared in the class header for no benefit. Putting the mask into High itself would be shorter still, but High is a general split of a 32-bit value and sits next to Low as its counterpart. A value that really uses its top byte would then be written wrongly, so the mask belongs in a function that is about colours.

For the padding I take the text record's approach, where the loop handles the missing partner. The font's approach would oblige each caller to make the length even beforehand, and DoTextOut would have to copy its string_view into a string to do so. The terminating zero of the face is a different matter: it is part of the font record's content and not padding, so EnsureFont still appends it, and only the conditional second zero goes away.

The face "Symbol" shows that the result is the same. Today its 6 bytes become 7 with the terminator and 8 with the padding, which gives 0x7953, 0x626D, 0x6C6F and 0x0000. With AppendBytes the string stays at 7 bytes, the first three words are the same, and the last pairs the terminator with the supplied zero, again 0x0000. "Arial" is 6 bytes with its terminator, so neither form pads it, and both give 0x7241, 0x6169 and 0x006C. A face cut to 31 bytes is 32 with the terminator and fills 16 words either way.

For the text record, "abc" gives 0x6261 and 0x0063 both before and after. DoTextOut has to pass text.substr(0, n) and not the whole text, because n is the byte count already written ahead of the characters, and the two must agree when a text is longer than n. The conversion of each char to std::uint8_t before the shift also has to survive in AppendBytes. Otherwise a Windows-1252 byte above 0x7F could be sign-extended where char is signed and spoil the other half of its word. For a colour, 0x02123456 still gives 0x3456 and 0x0012, where High without the mask would give 0x0212.

The fixed bytes of the font record, such as the italic and underline flags or the charset, go through Word(BytePair(...)). Word takes a signed 32-bit value, which holds any 16-bit word, and it keeps the low 16 bits, so the stored word is the one the lambda pushes. The comments have to move with the rules: the reason for the low half first goes to BytePair, the colour example goes to ColorHigh, and CreateBrush keeps only its remark about the slot.

A test should work on the finished bytes, since the functions are local to this source file. It is worth pinning a text of odd length and one of even length, a face of each parity, a character above 0x7F, and a colour with a non-zero top byte for the brush, the pen and both text colours. Tests already read back what Finish returns, so such cases probably fit in there without new machinery. They should pass on the present code as well, which is the point of a change that leaves the output alone.

@@ -34,6 +34,25 @@
 
 std::uint16_t Low(std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
 std::uint16_t High(std::uint32_t v) { return static_cast<std::uint16_t>(v >> 16); }
+
+// A colour takes two words, Low and then this one, without its top byte: 0x02123456 gives 0x3456
+// and 0x0012.
+std::uint16_t ColorHigh(TColor c) { return High(c & 0xFFFFFF); }
+
+// Two bytes in one word. The first goes into the low half, because Finish writes the low half
+// first.
+std::uint16_t BytePair(std::uint8_t first, std::uint8_t second) {
+  return static_cast<std::uint16_t>(first | (second << 8));
+}
+
+// Appends the bytes two to a word; an odd last byte is paired with a zero.
+void AppendBytes(std::vector<std::uint16_t>& words, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : std::uint8_t{0};
+    words.push_back(BytePair(first, second));
+  }
+}
 
 // The base class writes object, state and fill records through the virtual Record, using these
 // numbers.
@@ -91,10 +110,9 @@
   EndRecord();
 }
 
-// The slot is not written, as the record has no field for it. The colour takes two words, without
-// its top byte: 0x02123456 gives 0x3456 and 0x0012.
+// The slot is not written, as the record has no field for it.
 void WmfWriter::CreateBrush(int, bool solid, TColor colour) {
-  Record(wmf::CreateBrushIndirect, {solid ? wmf::BrushSolid : wmf::BrushNull, Low(colour), High(colour & 0xFFFFFF), 0});
+  Record(wmf::CreateBrushIndirect, {solid ? wmf::BrushSolid : wmf::BrushNull, Low(colour), ColorHigh(colour), 0});
 }
 
 void WmfWriter::CreateNullPen(int) { Record(wmf::CreatePenIndirect, {wmf::PenNull, 0, 0, 0, 0}); }
@@ -114,7 +132,7 @@
   // taken in the order those records are written.
   const int slot = NewObjectSlot();
   Record(wmf::CreatePenIndirect,
-         {style, static_cast<std::int32_t>(width), 0, Low(PenColor()), High(PenColor() & 0xFFFFFF)});
+         {style, static_cast<std::int32_t>(width), 0, Low(PenColor()), ColorHigh(PenColor())});
   SelectNew(PenObject, slot);
 }
 
@@ -131,20 +149,15 @@
   Word(0);
   Word(f.Weight);
   const std::uint8_t charset = f.IsSymbolFont() ? wmf::SymbolCharset : wmf::DefaultCharset;
-  // The first byte goes into the low half, because Finish writes the low half first.
-  auto bytes = [&](std::uint8_t lo, std::uint8_t hi) { words_.push_back(static_cast<std::uint16_t>(lo | (hi << 8))); };
-  bytes(f.Italic ? 1 : 0, f.Underline ? 1 : 0);
-  bytes(f.StrikeOut ? 1 : 0, charset);
-  bytes(wmf::OutTtPrecision, wmf::ClipLhAngles);
-  bytes(wmf::ProofQuality, wmf::PitchAndFamily);
-  // The face: at most 31 bytes and a terminating zero, padded to a word.
+  Word(BytePair(f.Italic ? 1 : 0, f.Underline ? 1 : 0));
+  Word(BytePair(f.StrikeOut ? 1 : 0, charset));
+  Word(BytePair(wmf::OutTtPrecision, wmf::ClipLhAngles));
+  Word(BytePair(wmf::ProofQuality, wmf::PitchAndFamily));
+  // The face: at most 31 bytes and a terminating zero, padded to a word. "Symbol" is 6 bytes, 7
+  // with the zero, 8 padded.
   std::string face = f.FaceName.substr(0, 31);
-  // The padding makes the length even, so the loop below can read pairs: "Symbol" is 6 bytes, 7
-  // with the zero, 8 padded.
   face.push_back('\0');
-  if (face.size() % 2) face.push_back('\0');
-  for (std::size_t i = 0; i < face.size(); i += 2)
-    bytes(static_cast<std::uint8_t>(face[i]), static_cast<std::uint8_t>(face[i + 1]));
+  AppendBytes(words_, face);
   EndRecord();
   SelectNew(FontObject, slot);
 }
@@ -153,10 +166,10 @@
   // The font has its own dirty flag, so it is checked before the text state can return early.
   EnsureFont();
   if (!textStateDirty_) return;
-  Record(wmf::SetTextColor, {Low(TextColor()), High(TextColor() & 0xFFFFFF)});
+  Record(wmf::SetTextColor, {Low(TextColor()), ColorHigh(TextColor())});
   const bool opaque = CurrentBackgroundMode() == BackgroundMode::Opaque;
   Record(wmf::SetBkMode, {opaque ? wmf::BkOpaque : wmf::BkTransparent});
-  Record(wmf::SetBkColor, {Low(BackgroundColor()), High(BackgroundColor() & 0xFFFFFF)});
+  Record(wmf::SetBkColor, {Low(BackgroundColor()), ColorHigh(BackgroundColor())});
   textStateDirty_ = false;
 }
 
@@ -279,11 +292,7 @@
   const Point16 p = Clamped(x, y);
   BeginRecord(wmf::TextOut);
   Word(static_cast<std::int32_t>(n));
-  for (std::size_t i = 0; i < n; i += 2) {
-    const auto lo = static_cast<std::uint8_t>(text[i]);
-    const auto hi = i + 1 < n ? static_cast<std::uint8_t>(text[i + 1]) : std::uint8_t{0};
-    words_.push_back(static_cast<std::uint16_t>(lo | (hi << 8)));
-  }
+  AppendBytes(words_, text.substr(0, n));
   Word(p.y);
   Word(p.x);
   EndRecord();
